Several WriteProjectFile tests only look for fragments of the written project file, so wrong output can pass. With a bad list position, a leftover RECDATA record such as SLUGTESTTYPE, or a TIMEUNITS record with an empty name, goes unnoticed, and so does a lost PLOTINFO section. The test with two bad sections never looks at the text at all. The tests for trimming, half-filled rows, unselected K lists and bad list positions should pin the complete expected file, so that an extra, missing or misplaced record fails them. The program itself stays as it is.

The weakness lies in how these tests look at their result. HasLine renders the project and reports whether one line occurs somewhere in the text. That proves a record exists, but it says nothing about its position, about its neighbours, or about records that should not be there. For a format where the order and the end of each section matter, that is too little.

The clearest gap is in the loop over Case. Each case names a `last` fragment that must occur and a `missing` fragment that must not. Finding `last` anywhere does not show that it is the last record of its section. The remaining conditions only look at PICSELECT, DATAPOINT, PRESLUG, the LSWEIGHT key and the end line, so any other record can be wrong without being noticed.

Take RecDatWaterLevelUnitsDDL at position 4. The section should stop after TIMEUNITS. Suppose the writer skipped only WATERUNITS, PRESLUG and the data points, but still wrote the HEADMEASMETHOD and SLUGTESTTYPE records. Under the present lines every check passes: the TIMEUNITS fragment is found, WATERUNITS is absent, PICSELECT is there, and DATAPOINT and PRESLUG are gone. Two records that should have been cut stay in the file, and the test is green.

The TIMEUNITS case has a sharper fault of its own. Its `missing` fragment is `TIMEUNITS","sec`, probably because plain TIMEUNITS would also match KTIMEUNITS in the plot section. For positions -1 and 4, however, a careless writer would not produce "sec" at all. It would more likely write an empty name with the bad number, for example `"RECDATA","TIMEUNITS","",4`. That text does not contain the fragment, so the one record this case exists to forbid would slip through.

None of these conditions mentions PLOTINFO either. If a failing section also swallowed the plot records, the loop would still pass as long as the key and the end line were written. The test with two bad sections is weaker still: it compares only the messages, so the file could hold anything.

I could repair the fragments one at a time, by adding a leading quote to TIMEUNITS and more absent keys to each case. That leaves the same kind of hole for the next record nobody thinks of. Comparing the whole text closes it for good, and the cost is small, because these projects differ from a new project in only a few records.

So I build the expected file from NewProjectText, which already stands in this file with LF line ends. NewProjectWith takes pairs of an existing line and the text that takes its place. That text may hold several lines, which is how data points follow PRESLUG and titles come before KTIMEUNITS. The result keeps LF ends, and WithCrLf turns it into file form at the comparison. Every expectation is then a written-out text and not something derived from the writer's own output.

A helper like this must not fail silently. If a line to be replaced is not found, NewProjectWith calls ADD_FAILURE and names the line. It matches complete lines by placing an LF in front of the text and asking for one after the line, so `"WELLGEO","H",""` cannot match part of a longer record. WithoutLinesBetween reports a failure too when it does not find the kept line or the following section.

For bad list positions, the expected file is the good file with one stretch cut out. WithoutLinesBetween keeps the line `last` and everything up to it, then drops what follows until the first line of the next section. Case therefore needs the complete last record and the name of the following section, and the separate `missing` fragment becomes unnecessary. I take the section names from RecDataSection, IgnoreKeySection and PlotInfoSection, which FieldTables.h already declares.

The good file for that loop comes from SmallProject, with the default geometry texts and one key. SmallProject sets the data type to ChangeInHead and six readings, so the expected text needs HEADMEASMETHOD with "Y: Change in Head " and 2, six DATAPOINT records and the LSWEIGHT record. I compare the unbroken project with that text once before the loop. If the premise is wrong, that comparison fails first, ahead of any confusing failures from the twelve rounds of the loop.

With the new comparison, the water level example changes its outcome. The expected file goes from `"RECDATA","TIMEUNITS","sec",0` straight to `"LSWEIGHT","key"`, so a leftover SLUGTESTTYPE record makes the texts differ. The empty TIMEUNITS record fails in the same way, because there the expected file goes directly from `"WELLGEO","PICSELECT",1` to the key. A lost PLOTINFO section fails in all six cases, at both positions.

The smaller tests gain as well. For the grid with "5" alone, an empty row and "7" alone, the present lines accept the two DATAPOINT records in either order, and also accept an additional row with other contents. The new expectation has exactly two records, "5" before "7", directly after PRESLUG. For trimmed texts, the whole file shows that TITLE0 and TITLE2 stand before KTIMEUNITS and that TITLE1 is absent. For the K lists, the two -1 values are the only differences from a new project.

In the test with two bad sections, TIMEUNITS is the first RECDATA record, so position 9 there leaves nothing of that section. Together with the bad vertical unit, the file should go from DP straight to the plot records. A single cut from the DP line to PLOTINFO expresses that, and the check for one 380 message stays.

No existing condition is lost. Every line that was required is part of an expected text, and every fragment that was forbidden is absent from it, so equality implies the old checks. HasLine then has no use left, and I remove it, since an unused function in an unnamed namespace can draw a compiler warning. I also include the standard headers for the strings, pairs and vectors that the helpers use. What still has to be confirmed by running the tests is that the writer drops every record after the bad one, which the existing conditions on PICSELECT and PRESLUG strongly suggest.

@@ -7,6 +7,11 @@
 #include "tests/CoreTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace quarnel {
 namespace {
@@ -71,12 +76,34 @@
     return lines;
 }
 
-// Renders the whole file on each call. The CR LF put in front lets the first line match like any
-// other, and the CR LF asked for after the line keeps a record from matching a longer one that
-// merely starts the same way; the last record matches too, because the file ends with CR LF.
-bool HasLine(const ProjectState& state, std::string_view line) {
-    return ("\r\n" + ProjectFileText(state).text).find("\r\n" + std::string(line) + "\r\n") !=
-           std::string::npos;
+// NewProjectText in which the first text of each pair, a whole line, gives way to the second, which
+// may hold several lines. Neither ends with an LF. A line that is not there fails the test.
+std::string NewProjectWith(
+    const std::vector<std::pair<std::string_view, std::string_view>>& changes) {
+    std::string text(NewProjectText);
+    for (const auto& [line, replacement] : changes) {
+        // The LF put in front lets the first line match like any other.
+        const std::size_t position = ("\n" + text).find("\n" + std::string(line) + "\n");
+        if (position == std::string::npos)
+            ADD_FAILURE() << "A new project has no line " << line;
+        else
+            text.replace(position, line.size(), replacement);
+    }
+    return text;
+}
+
+// `text`, its lines ended by LF, without what stands between the line `last` and the first record
+// of `section` after it; both of these stay. If one of them is not there, the test fails.
+std::string WithoutLinesBetween(std::string text, std::string_view last,
+                                std::string_view section) {
+    const std::size_t start = text.find("\n" + std::string(last) + "\n");
+    const std::size_t end = text.find("\n\"" + std::string(section) + "\"", start + 1);
+    if (start == std::string::npos || end == std::string::npos) {
+        ADD_FAILURE() << "No line " << last << " with a section " << section << " after it";
+        return text;
+    }
+    const std::size_t from = start + 1 + last.size();
+    return text.erase(from, end - from);
 }
 
 // A default project has to give the new-project text exactly, with CR LF line ends and no
@@ -188,15 +215,18 @@
     state.RecDatPreSlugHeadText = " 6 ";
     state.RecDatGrid = {{" 1 ", " 2 "}};
     state.PlotText = {" T ", "   ", "\tX "};
-    EXPECT_TRUE(HasLine(state, R"("SITEID","SITENAME","Corner  Stop")"));
-    EXPECT_TRUE(HasLine(state, R"("WELLID","WELLLABEL","W")"));
-    EXPECT_TRUE(HasLine(state, R"("WELLID","SLUGVOLUME","V")"));
-    EXPECT_TRUE(HasLine(state, R"("WELLGEO","H","5")"));
-    EXPECT_TRUE(HasLine(state, R"("RECDATA","PRESLUG","6")"));
-    EXPECT_TRUE(HasLine(state, R"("RECDATA","DATAPOINT","1","2")"));
-    EXPECT_TRUE(HasLine(state, R"("PLOTINFO","TITLE0","T")"));
-    EXPECT_TRUE(HasLine(state, "\"PLOTINFO\",\"TITLE2\",\"\tX\""));
-    EXPECT_EQ(ProjectFileText(state).text.find("TITLE1"), std::string::npos);
+    const std::string expected = NewProjectWith({
+        {R"("SITEID","SITENAME","")", R"("SITEID","SITENAME","Corner  Stop")"},
+        {R"("WELLID","WELLLABEL","")", R"("WELLID","WELLLABEL","W")"},
+        {R"("WELLID","SLUGVOLUME","")", R"("WELLID","SLUGVOLUME","V")"},
+        {R"("WELLGEO","H","")", R"("WELLGEO","H","5")"},
+        {R"("RECDATA","PRESLUG","")", R"("RECDATA","PRESLUG","6"
+"RECDATA","DATAPOINT","1","2")"},
+        {R"("PLOTINFO","KTIMEUNITS",3)", "\"PLOTINFO\",\"TITLE0\",\"T\"\n"
+                                         "\"PLOTINFO\",\"TITLE2\",\"\tX\"\n"
+                                         "\"PLOTINFO\",\"KTIMEUNITS\",3"},
+    });
+    EXPECT_EQ(ProjectFileText(state).text, WithCrLf(expected));
 }
 
 // A row is dropped only when both cells are empty; one filled cell is enough to keep it, in either
@@ -204,9 +234,12 @@
 TEST(WriteProjectFile, RowsWithOneCellAreKept) {
     ProjectState state;
     state.RecDatGrid = {{"", "5"}, {"", ""}, {"7", ""}};
-    EXPECT_TRUE(HasLine(state, R"("RECDATA","DATAPOINT","","5")"));
-    EXPECT_TRUE(HasLine(state, R"("RECDATA","DATAPOINT","7","")"));
-    EXPECT_FALSE(HasLine(state, R"("RECDATA","DATAPOINT","","")"));
+    const std::string expected = NewProjectWith({
+        {R"("RECDATA","PRESLUG","")", R"("RECDATA","PRESLUG",""
+"RECDATA","DATAPOINT","","5"
+"RECDATA","DATAPOINT","7","")"},
+    });
+    EXPECT_EQ(ProjectFileText(state).text, WithCrLf(expected));
 }
 
 // Unlike the other lists, the K lists may hold -1 for no selection; it is written as -1 and raises
@@ -215,8 +248,11 @@
     ProjectState state;
     state.CmboKTimeUnits = -1;
     state.CmboKLengthUnits = -1;
-    EXPECT_TRUE(HasLine(state, R"("PLOTINFO","KTIMEUNITS",-1)"));
-    EXPECT_TRUE(HasLine(state, R"("PLOTINFO","KLENGTHUNITS",-1)"));
+    const std::string expected = NewProjectWith({
+        {R"("PLOTINFO","KTIMEUNITS",3)", R"("PLOTINFO","KTIMEUNITS",-1)"},
+        {R"("PLOTINFO","KLENGTHUNITS",3)", R"("PLOTINFO","KLENGTHUNITS",-1)"},
+    });
+    EXPECT_EQ(ProjectFileText(state).text, WithCrLf(expected));
     EXPECT_EQ(ProjectFileText(state).messages, Messages{});
 }
 
@@ -227,37 +263,46 @@
     struct Case {
         int ProjectState::*field;
         int entries;
-        std::string_view last;    ///< the last record of the section that is written
-        std::string_view missing; ///< the first one that is not
+        std::string_view last; ///< the last record written before the section ends
+        std::string_view next; ///< the section whose first record follows it
     };
     const Case cases[] = {
-        {&ProjectState::WellGeoVertUnitsDDL, 4, "\"DP\",\"0\"", "VERMEASUNITS"},
-        {&ProjectState::WellGeoRadUnitsDDL, 4, "\"VERMEASUNITS\"", "RADMEASUNITS"},
-        {&ProjectState::RecDatTimeUnitsDDL, 4, "\"PICSELECT\",1", "TIMEUNITS\",\"sec"},
-        {&ProjectState::RecDatWaterLevelUnitsDDL, 4, "\"TIMEUNITS\"", "WATERUNITS"},
-        {&ProjectState::RecDatDataTypeDDL, 3, "\"WATERUNITS\"", "HEADMEASMETHOD"},
-        {&ProjectState::RecDatSlugTestTypeDDL, 2, "\"HEADMEASMETHOD\"", "SLUGTESTTYPE"}};
+        {&ProjectState::WellGeoVertUnitsDDL, 4, R"("WELLGEO","DP","0")", RecDataSection},
+        {&ProjectState::WellGeoRadUnitsDDL, 4,
+         R"("WELLGEO","VERMEASUNITS","ft",1)", RecDataSection},
+        {&ProjectState::RecDatTimeUnitsDDL, 4, R"("WELLGEO","PICSELECT",1)", IgnoreKeySection},
+        {&ProjectState::RecDatWaterLevelUnitsDDL, 4,
+         R"("RECDATA","TIMEUNITS","sec",0)", IgnoreKeySection},
+        {&ProjectState::RecDatDataTypeDDL, 3,
+         R"("RECDATA","WATERUNITS","ft",1)", IgnoreKeySection},
+        {&ProjectState::RecDatSlugTestTypeDDL, 2,
+         R"("RECDATA","HEADMEASMETHOD","Y: Change in Head ",2)", IgnoreKeySection}};
+    ProjectState good = test::SmallProject();
+    // Default geometry texts make DP hold "0", as in the new project's text.
+    good.WellGeoText = ProjectState().WellGeoText;
+    // One key shows that LSWEIGHT, which follows both failing sections, is still written.
+    good.IgnoreKeyList = {"key"};
+    const std::string whole = NewProjectWith({
+        {R"("RECDATA","HEADMEASMETHOD","D: Depth to Groundwater ",0)",
+         R"("RECDATA","HEADMEASMETHOD","Y: Change in Head ",2)"},
+        {R"("RECDATA","PRESLUG","")", R"("RECDATA","PRESLUG",""
+"RECDATA","DATAPOINT","0","2.5"
+"RECDATA","DATAPOINT","15","2.0"
+"RECDATA","DATAPOINT","30","1.6"
+"RECDATA","DATAPOINT","45","1.3"
+"RECDATA","DATAPOINT","60","1.0"
+"RECDATA","DATAPOINT","75","0.8"
+"LSWEIGHT","key")"},
+    });
+    EXPECT_EQ(ProjectFileText(good).text, WithCrLf(whole));
     for (const Case& c : cases)
         for (const int position : {-1, c.entries}) {
-            ProjectState state = test::SmallProject();
-            // Default geometry texts make DP hold "0", which the first case looks for as the last
-            // record written.
-            state.WellGeoText = ProjectState().WellGeoText;
+            ProjectState state = good;
             state.*c.field = position;
-            // One key shows that LSWEIGHT, which follows both failing sections, is still written.
-            state.IgnoreKeyList = {"key"};
             const ProjectText project = ProjectFileText(state);
             EXPECT_EQ(project.messages, Messages{"380 Invalid property value"});
-            EXPECT_NE(project.text.find(c.last), std::string::npos) << c.missing;
-            EXPECT_EQ(project.text.find(c.missing), std::string::npos) << c.missing;
-            // A bad geometry list drops PICSELECT, the end of the WELLGEO section, but leaves
-            // PRESLUG and DATAPOINT; a bad recovery-data list keeps PICSELECT and drops those two.
-            const bool geometry = c.missing.find("MEASUNITS") != std::string_view::npos;
-            EXPECT_EQ(project.text.find("PICSELECT") == std::string::npos, geometry);
-            EXPECT_EQ(project.text.find("DATAPOINT") == std::string::npos, !geometry);
-            EXPECT_EQ(project.text.find("PRESLUG") == std::string::npos, !geometry);
-            EXPECT_TRUE(HasLine(state, R"("LSWEIGHT","key")"));
-            EXPECT_TRUE(HasLine(state, R"("END OF FILE")"));
+            EXPECT_EQ(project.text, WithCrLf(WithoutLinesBetween(whole, c.last, c.next)))
+                << "position " << position << " in the list after " << c.last;
         }
 }
 
@@ -266,7 +311,12 @@
     ProjectState state;
     state.WellGeoVertUnitsDDL = -1;
     state.RecDatTimeUnitsDDL = 9;
-    EXPECT_EQ(ProjectFileText(state).messages, Messages{"380 Invalid property value"});
+    const ProjectText project = ProjectFileText(state);
+    EXPECT_EQ(project.messages, Messages{"380 Invalid property value"});
+    // TIMEUNITS is the first record of its section, so nothing of RECDATA is left.
+    const std::string expected = WithoutLinesBetween(std::string(NewProjectText),
+                                                     R"("WELLGEO","DP","0")", PlotInfoSection);
+    EXPECT_EQ(project.text, WithCrLf(expected));
 }
 
 // Each of a quote, a CR and an LF makes a field be named by its label, in file order; the names
